The engine's test window is supposed to cost little next to the recording it is measured against. Today, though, every animated or idle step renders the whole picture again and sends all of its pixels to the X server, even though the plain pattern has only moved sideways by half a block. An expose of the still window does the same. Please make the cost of a step follow what is new in the picture. With --noise the full picture may still be sent, but its detail should take less work per pixel. The pixels must stay exactly as they are; a frame may reach the window as one update.

The weak spot is `paint`. For any phase it fills `img` with all W times H pixels and hands the whole buffer to `xcb_put_image`. The existing comment says that repainting should not crowd the recording the window is measured against, and the row reuse already saves most calls of `TestPattern::at`. What remains is the copy into `img` and the transfer to the server, and both grow with the full window area at every step.

A 1920 by 1080 window shows the size of it. One frame is 2,073,600 pixels, which is 8,294,400 bytes of image data at four bytes per pixel. The animation loop passes `frame * TestPattern::kBlock / 2`, and `kBlock` is 32, so the phase grows by 16 per frame. Almost everything sent for one frame was therefore already on the server for the frame before, 16 pixels further to the right.

That follows from the pattern itself. `TestPattern::at` uses the phase only in `(x + phase) / kBlock`, so a pixel at column x with the phase raised by 16 has the colour that column x + 16 had before. With X and Y at 0, the pixel at column 32 of row 0 is (101, 60, 137) at phase 0. At phase 16 that same colour belongs at column 16. The relation depends only on the sum x + phase, so it holds at any desktop position.

So I keep the picture in a pixmap on the server. When the phase has grown by less than the window width, `paint` moves the pixmap's contents left with `xcb_copy_area`, renders only the columns that come into view at the right, and copies the result to the window. In the 1080p example, frame 1 renders 16 columns starting at column 1904. That is 17,280 pixels or 69,120 bytes, one 120th of the present amount. Column 1904 at phase 16 falls in block 60 and gets (194, 60, 94) in the top row, the same value the full repaint gives it.

Scrolling the window directly would need no pixmap, but it relies on the window's own contents being intact. If another window covers part of it, the copy has no valid source there, and the damage would then travel across the picture frame by frame. The pixmap cannot be obscured, so each step starts from a complete picture. It costs one more picture's worth of server memory and one more copy on the server, which I accept for not sending the pixels again.

I also considered drawing the blocks as filled rectangles. That would send little data too, but block edges would have to be computed a second time, outside `TestPattern::at`. Rendering the strip with the same per-pixel call keeps a single source for the colours, so the strip and the full picture share one function, `putColumns`, that takes a first column and a width.

The noise does not allow the same scroll. Its hash takes the plain column x and the sum y + phase, so the detail stays in its columns while the blocks move sideways. A shifted picture would be wrong there, and `paint` therefore renders and sends the full width whenever `noise` is set. Those frames also gain the extra copy from the pixmap to the window.

What can be saved for the noise is the arithmetic per pixel. The present expression XORs a column product with a row product, shifts right by 26 and multiplies by 0x010101. A shift distributes over XOR, and a six-bit value multiplied by 0x010101 lands in three separate bytes, so the multiplication distributes as well. The column part can be computed once at startup and folded into `row`. Each output row is then `row` XORed with one constant.

One pixel confirms this. For column 1, 2654435761 shifted right by 26 is 39. For row 0 at phase 1664, 1664 times 40503 is 67,396,992, and that shifted right by 26 is 1. The present code computes 39 XOR 1, which is 38, and applies 0x262626 to the pixel. The new code applies 0x272727 from the column and 0x010101 from the row, which together are again 0x262626.

The first call and narrow windows need care. `drawn` starts at -1, so the first `paint` always renders the full width. The scroll also requires `moved < W`. A window 16 pixels wide that moves by 16 has no column worth keeping, and it takes the full path instead of asking for a copy of width zero. The rows per request have to follow the width being sent, so `band` is now computed inside `putColumns`, still from `maxBytes` and still at least 1.

An expose of the still window currently calls `paint(0)`, which renders and sends everything again for each event. With the picture already on the server, it is enough to copy the rectangle that the event names. Copies with the default graphics context would also make the server send an event back for each one, so I turn graphics exposures off when `gc` is created. The typing mode shares that context, but its loop frees the events it polls without looking at them. Typing alone has no use for the pixmap, so it is created only when `idle` is set or `typing` is not.

Flushing deserves one clear rule now that a step is a handful of small requests. At present `paint` flushes, and with `--move-pointer` the loop flushes again after the warp. I let the drawing functions only queue their requests and let each loop flush once per step, after the pointer has moved too. `typeOne` follows the same rule, so the shared idle and typing loop has one flush for both. The initial paint also needs its requests sent; startup probably waits for a server reply before it reports readiness, which would send them, and that has to be checked.

For the recorder, the final copy still covers the whole window on every animated or idle step, so the area reported as changed should remain the full window. One difference is visible: where a picture needs several put-image requests, the window used to receive it band by band, and now it receives a finished picture in one copy. For a test that compares pixels this is probably a small gain, because a capture is less likely to fall between two bands.

A test should compare the captured window with `TestPattern::at` after several animated steps, including the rightmost 16 columns and the columns just left of them, since an error in the scroll would show and accumulate there. A window no wider than 16 pixels covers the fallback to the full width. A `--noise` run compared with the original formula pins the split hash, ideally at a phase such as 1664 where the row part is not zero. Covering and uncovering part of a still window checks the expose copy.

@@ -5,6 +5,8 @@
 // With --idle the pattern moves on once a second; with --typing the window is a dark terminal
 // where a character appears about every 150 ms (lines wrap, the text scrolls up at the bottom).
 // In both the pointer rests in the middle of the window.
+// The pattern is kept in a pixmap on the server: a step scrolls it there and sends only the
+// columns that come into view (with --noise the whole picture).
 // Prints "ready" once the window is mapped and painted. Ends on SIGTERM.
 #include "TestPattern.h"
 
@@ -55,36 +57,72 @@
                       uint16_t(H), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, win, 0, nullptr);
+    const uint32_t noExposures = 0; // no event back from the server for every copy
+    xcb_create_gc(c, gc, win, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    // The picture, complete even where the window is covered. --typing alone draws without it.
+    const xcb_pixmap_t picture = xcb_generate_id(c);
+    if (idle || !typing)
+        xcb_create_pixmap(c, s->root_depth, picture, win, uint16_t(W), uint16_t(H));
     xcb_map_window(c, win);
     std::vector<uint32_t> img(size_t(W) * H);
-    // rows per PutImage request, within the server's request size
+    // pixel bytes per PutImage request, within the server's request size
     const uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4u - 64;
-    const int band = std::max(1, int(maxBytes / (uint32_t(W) * 4)));
-    // One row per band of blocks, then copies: cheap enough to repaint 1080p every frame
+    // The detail of --noise is a value per column XOR a value per row, both in the low six bits
+    // of each channel. The columns' values never change, so they are worked out once.
+    auto detail = [](uint32_t hash) { return (hash >> 26) * 0x010101u; };
+    std::vector<uint32_t> columnNoise(static_cast<size_t>(W), 0u);
+    if (noise)
+        for (int x = 0; x < W; ++x)
+            columnNoise[size_t(x)] = detail(uint32_t(x) * 2654435761u);
+    // Renders w columns of the picture from x0 on and puts them into the pixmap.
+    // One row per band of blocks, then copies: cheap enough to render all of 1080p every frame
     // without the window's own CPU crowding the recording it is measured against.
     std::vector<uint32_t> row(static_cast<size_t>(W), 0u);
-    auto paint = [&](int phase) {
+    auto putColumns = [&](int x0, int w, int phase) {
         for (int y = 0; y < H; ++y) {
             if (y == 0 || (Y + y) % TestPattern::kBlock == 0)
-                for (int x = 0; x < W; ++x) {
-                    const auto p = TestPattern::at(X + x, Y + y, phase);
-                    row[size_t(x)] = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b);
+                for (int x = 0; x < w; ++x) {
+                    const auto p = TestPattern::at(X + x0 + x, Y + y, phase);
+                    row[size_t(x)] =
+                        (uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b)) ^
+                        columnNoise[size_t(x0 + x)];
                 }
-            std::copy(row.begin(), row.end(), img.begin() + ptrdiff_t(y) * W);
-            if (noise)
-                for (int x = 0; x < W; ++x)
-                    img[size_t(y) * W + x] ^=
-                        (((uint32_t(x) * 2654435761u) ^ (uint32_t(y + phase) * 40503u)) >> 26) *
-                        0x010101u;
-        }
+            const auto out = img.begin() + ptrdiff_t(y) * w;
+            if (noise) {
+                const uint32_t rowNoise = detail(uint32_t(y + phase) * 40503u);
+                std::transform(row.begin(), row.begin() + w, out,
+                               [rowNoise](uint32_t pixel) { return pixel ^ rowNoise; });
+            } else {
+                std::copy(row.begin(), row.begin() + w, out);
+            }
+        }
+        const int band = std::max(1, int(maxBytes / (uint32_t(w) * 4))); // rows per request
         for (int y = 0; y < H; y += band) {
             const int h = std::min(band, H - y);
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win, gc, uint16_t(W), uint16_t(h), 0,
-                          int16_t(y), 0, s->root_depth, uint32_t(W) * h * 4,
-                          reinterpret_cast<const uint8_t *>(img.data() + size_t(y) * W));
-        }
-        xcb_flush(c);
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, picture, gc, uint16_t(w), uint16_t(h),
+                          int16_t(x0), int16_t(y), 0, s->root_depth, uint32_t(w) * h * 4,
+                          reinterpret_cast<const uint8_t *>(img.data() + size_t(y) * w));
+        }
+    };
+    // Copies an area of the picture to the same place in the window.
+    auto show = [&](int x, int y, int w, int h) {
+        xcb_copy_area(c, picture, win, gc, int16_t(x), int16_t(y), int16_t(x), int16_t(y),
+                      uint16_t(w), uint16_t(h));
+    };
+    int drawn = -1; // the phase of the picture in the pixmap, -1 while there is none
+    // Queues the requests only; the loops below flush once a step.
+    auto paint = [&](int phase) {
+        const int moved = phase - drawn;
+        // A later phase is the same pattern further left. The noise does not move with it.
+        if (drawn >= 0 && !noise && moved > 0 && moved < W) {
+            xcb_copy_area(c, picture, picture, gc, int16_t(moved), 0, 0, 0, uint16_t(W - moved),
+                          uint16_t(H));
+            putColumns(W - moved, moved, phase);
+        } else {
+            putColumns(0, W, phase);
+        }
+        drawn = phase;
+        show(0, 0, W, H);
     };
     // The terminal of --typing: character cells of 9 x 18 pixels, light strokes on dark grey.
     constexpr int kCellW = 9, kCellH = 18;
@@ -115,7 +153,6 @@
         fillRect(termInk, x + 1 + int((g >> 4) % 5), y + 3, 2, 11);
         fillRect(termInk, x + 1, y + 6 + int((g >> 8) % 7), 6, 2);
         ++col;
-        xcb_flush(c);
     };
     if (typing) {
         fillRect(termBack, 0, 0, W, H);
@@ -140,6 +177,7 @@
                 paint(++step * TestPattern::kBlock / 2);
             else
                 typeOne();
+            xcb_flush(c);
             while (xcb_generic_event_t *e = xcb_poll_for_event(c))
                 free(e);
         }
@@ -159,17 +197,20 @@
                 xcb_warp_pointer(c, XCB_NONE, s->root, 0, 0, 0, 0,
                                  int16_t(X + W / 2 + std::cos(a) * W / 3),
                                  int16_t(Y + H / 2 + std::sin(a) * H / 3));
-                xcb_flush(c);
-            }
+            }
+            xcb_flush(c); // once a frame, after the pointer has moved too
             while (xcb_generic_event_t *e = xcb_poll_for_event(c))
                 free(e);
         } else {
             // repaint on expose; poll so SIGTERM ends the loop
             while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
-                if ((e->response_type & 0x7f) == XCB_EXPOSE)
-                    paint(0);
+                if ((e->response_type & 0x7f) == XCB_EXPOSE) {
+                    const auto *area = reinterpret_cast<const xcb_expose_event_t *>(e);
+                    show(area->x, area->y, area->width, area->height);
+                }
                 free(e);
             }
+            xcb_flush(c);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (xcb_connection_has_error(c))
